After an order is recorded, the till locks by itself a short while later, but the confirmation view gives no sign of it. A seller reading the order number to a customer can lose the view without warning. Show on that view how many seconds remain before the automatic lock, keep the figure current when the delay starts again, and show no figure when no automatic lock is pending.

The confirmation view ends with the button named next, whose press runs _restart under kRestartKey, and then returns the card. Nothing at the end of the card mentions that the same restart also happens without a press. The header sets that delay with kRestartDelay, 20 seconds by default, and already exposes restartPending() and restartRemaining(). The information therefore exists, and the seller simply never sees it.

I want a small secondary line under next that reads those two accessors. The view is probably built just before the delay is started, so a text computed once at construction would often be blank and would in any case go stale. Calling _redraw every second would keep it current, but it would replace the whole card each time, including a button being pressed or a confirmation being typed. A label that refreshes its own text is much less disruptive. Its QTimer is a child of the label, so it disappears with the card and needs no new member in the header.

I refresh every 250 ms instead of every second. A one-second tick can drift against the restart timer and skip a figure, and it would leave the line blank for up to a second when the delay starts after the card is built. The same tick picks up a delay that has been started again, without the code that starts it having to know about the label. I round the milliseconds up, so the line does not announce zero while part of a second is left. The label also gets a minimum height of one line of its font, so that the buttons above hardly move when the text appears or goes.

Today, with 12,400 ms remaining, the card ends at "Nouvelle commande" and says nothing about the lock. With the countdown, the same moment gives (12400 + 999) / 1000 = 13, so the line reads "Verrouillage automatique dans 13 s". With 1 ms remaining it reads 1 s. When the timer is inactive, restartPending() is false and the text is empty. That also covers a lock already under way, provided the restart stops the timer before it waits, as it probably does. The refresh holds the screen through a QPointer, because an old card could outlive it briefly if its deletion is deferred.

A test should find quick-order-done-countdown on the confirmation view, wait for a non-empty text and compare its figure with restartRemaining() rounded up, allowing for one refresh interval. It should then call _scheduleRestart() after some time has passed and check that the figure goes back up. Another case should confirm that the label is empty once restartPending() is false while the card is still there. The next button keeps its press and its key, so what it does is unchanged.

@@ -156,6 +156,34 @@
     chip->setEnabled(tappable);
     chip->setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     return chip;
+}
+
+// Tells the seller when the till will lock by itself. The label refreshes its own text, since a
+// redraw of the done step would replace the whole card each time.
+QLabel* restartCountdown(QPointer<QuickOrderApp> screen, QWidget* parent)
+{
+    QLabel* label = plainLabel(QString(), parent, "quick-order-done-countdown");
+    label->setFont(TiskrelTheme::font(TiskrelTextStyle::bodySmall));
+    TiskrelTheme::setTextRole(label, QStringLiteral("secondary"));
+    label->setAlignment(Qt::AlignHCenter);
+    // The line keeps its height while empty, so the buttons do not jump when the text comes.
+    label->setMinimumHeight(label->fontMetrics().height());
+    const auto refresh = [screen, label] {
+        if (!screen || !screen->restartPending()) {
+            label->setText(QString());
+            return;
+        }
+        // Rounded up: the last second reads 1, not 0.
+        const int seconds = (screen->restartRemaining() + 999) / 1000;
+        label->setText(QStringLiteral("Verrouillage automatique dans %1 s").arg(seconds));
+    };
+    refresh();
+    // More often than each second, so that no figure is skipped and a delay started again shows
+    // soon.
+    auto* ticker = new QTimer(label);
+    QObject::connect(ticker, &QTimer::timeout, label, refresh);
+    ticker->start(250);
+    return label;
 }
 
 // The date picker takes a single Json value. An empty list becomes an empty array, not null.
@@ -1014,6 +1042,8 @@
     tiskrelSetButtonIcon(next, QStringLiteral("add"), 18, [](const TiskrelColors& c) { return c.onPrimary; });
     onPressRun(next, this, [this](WriteHandle write) { return _restart(write); }, {.unknown = lockUnknown(), .key = kRestartKey});
     column->addWidget(next, 0, Qt::AlignHCenter);
+    // The delay may start only after this view is built; the countdown follows it by itself.
+    column->addWidget(restartCountdown(this, card));
     return card;
 }
 
